When the settings file contains a line that is not a setting, saving or removing a setting is refused, and the message on standard error says only that the file "holds lines that are not settings". The user must then search the file for the offending text without knowing which lines are meant.

Make that message also say where the offending lines are, by line number as an editor counts them. It should stay short when there are many, saying how many remain unnamed. The refusal itself, the rules for an acceptable line and the existing wording must stay.

The check before a rewrite is `holdsOnlySettings`. It walks through the bytes line by line and returns false at the first line that is not blank, a comment, a `[group]` or a `key=value` entry. Its caller turns that false into the fixed text "holds lines that are not settings" and returns `std::nullopt`, so nothing is written. The loop stands on the offending line when it gives up, but a `bool` cannot carry that position out. The message is vague for that reason alone.

The user can act on this refusal, because deleting or commenting out the stray line makes the file acceptable again. What is missing is the place to look. Line numbers suit this well, since any editor can jump to them. I do not want to quote the line itself: the comment above the check says the file may really be something else, and its text may be long or unprintable. A number is enough and always prints cleanly.

Returning only the first offending line would be the smallest step, but it serves a user with several stray lines badly. They would mend one, try again and be refused for the next. So the check should go through the whole file and collect the number of each line it does not understand. An empty `std::vector` then means what `true` means today. The function needs a name that fits its new result, and `strayLines` says what it returns. This costs the early exit, but `maxFileBytes` is 256 KiB, so a complete pass over the bytes is cheap.

The message must not grow with the file, though. If the file is really some other text, hundreds of lines may fail the check, and listing them all would bury the sentence. I name the first three and count the rest. Turning the numbers into words belongs in a small helper, `lineList`, so that the caller still only composes a reason. The helper has to choose between "line" and "lines", and between a comma and "and", depending on whether anything remains after the named numbers.

Take a file whose first line is `update-channel=stable` and whose second is `hello`. The second line has no `=` and is neither a comment nor a group, so today the reason is "holds lines that are not settings". With the new code the collected numbers are just 2, and the reason becomes "holds lines that are not settings (line 2)". For a file of five such lines and nothing else, the present reason is the same bare sentence, while the new one ends in "(lines 1, 2, 3 and 2 more)".

The counting has to agree with an editor. The number starts at zero and goes up at the top of each pass, so the first line is 1, and blank lines and comments are counted although they are accepted. A final newline adds no extra line, because the loop stops once `start` reaches the end of the bytes, and a last line without a newline is still examined. An empty file yields no numbers and is accepted, as now. The expression that computes `understood` stays untouched, so exactly the same files are refused as before.

I keep the existing words at the front and put the numbers in parentheses after them, even though the plural reads slightly loosely for a single line. Anything that looks for the present phrase still finds it. A test that compares the complete message would notice the difference, so that still has to be checked. The reason is probably also compared to avoid repeating a message. That should keep working, because an unchanged file gives the same numbers each time.

Tests should pin down one stray line after some accepted ones, including a blank line and a comment, so that a wrong count shows. Two stray lines should read "lines 2 and 4", three should be named in full with no remainder, and four should end in "and 1 more". Each case should also confirm that `write` returns false and the file's bytes are unchanged, since only the explanation is meant to differ. For the standard library, `std::min` needs `<algorithm>` and the collected numbers need `<vector>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -163,12 +165,16 @@
   return snapshot;
 }
 
-// Whether every line is one wxFileConfig understands: blank, a comment, a
-// [group] or a key=value entry. Any other line would be copied into the
-// rewritten file as it stands, whatever the file really is.
-bool holdsOnlySettings(const std::string& bytes) {
+// The numbers, counted from 1, of the lines wxFileConfig does not understand:
+// those that are not blank, a comment, a [group] or a key=value entry. Such a
+// line would be copied into the rewritten file as it stands, whatever the file
+// really is.
+std::vector<std::size_t> strayLines(const std::string& bytes) {
+  std::vector<std::size_t> stray;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
+    ++number;
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
@@ -177,10 +183,26 @@
     const bool understood = line.empty() || line.front() == '#' || line.front() == ';' ||
                             (line.front() == '[' && line.back() == ']') ||
                             (line.find('=') != std::string_view::npos && line.front() != '=');
-    if (!understood) return false;
+    if (!understood) stray.push_back(number);
     start = end + 1;
   }
-  return true;
+  return stray;
+}
+
+// How many stray lines a message names before it only counts the rest.
+constexpr std::size_t maxNamedLines = 3;
+
+// "line 4", "lines 4 and 9" or "lines 4, 9, 12 and 5 more".
+std::string lineList(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), maxNamedLines);
+  const std::size_t more = numbers.size() - named;
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // The file a write of the settings at `path` replaces, or nothing and why (a
@@ -213,8 +235,8 @@
   std::string unread;
   const std::optional<std::string> bytes = readBounded(file, unread);
   if (!bytes) return unread.empty() ? std::optional<wxString>(file) : std::nullopt;
-  if (!holdsOnlySettings(*bytes)) {
-    why = "holds lines that are not settings";
+  if (const std::vector<std::size_t> stray = strayLines(*bytes); !stray.empty()) {
+    why = "holds lines that are not settings (" + lineList(stray) + ")";
     return std::nullopt;
   }
   return file;
